Painting a small part of the telescope field costs far more than that part is worth. For each rectangle to repaint, the drawing code still walks every row of the disc, every row of each shape it draws and every pixel of Jupiter's picture, then discards nearly all of it because it falls outside the rectangle. The field is repainted as the bodies drift, so this waste recurs. The work should follow the size of the area being repainted, for the background, disc, shapes and picture alike. The resulting pixels must stay exactly as they are today.

`Canvas` already guarantees that nothing is painted outside its clip rectangle, but it enforces this very late. `Span` rejects a row only after it has been called for that row, and `Draw` compares each picture pixel with the four sides of `clip_` one at a time. The result is correct, yet the amount of looping depends on the size of the thing drawn and not on the size of the area that needs paint.

This matters because `Paint` receives a `clip`, and that clip is often small. The page module calls `Draw` on its field painter with the machine's current view, and the painter, except on its first drawing or when the field's or the cross-hair's colour changes, repaints only the rectangles where the bodies were and now are. When several bodies drift in one step, there are probably several such rectangles, so the whole walk over disc, shapes and picture is repeated for each of them.

A concrete case shows the proportion. Take a clip of `{310, 100, 6, 5}` and a `Shape` call for `{315, 24, 3, 337}` with a red fill. The present loop visits 337 rows. The two edge rows make one `Span` call each and the other 335 rows make three each, which gives 1007 calls. Only rows 100 to 104 pass the row check, and there only column 315 lies inside the clip, so the whole exercise paints five black pixels.

The cure is to intersect first and loop second. `Intersection` and `Empty` already exist and `Canvas` already uses both, so a single `Fill` primitive can take a rectangle and a colour, cut the rectangle to `clip_`, return if nothing is left, and otherwise touch only the remaining pixels. Everything of one flat colour can then go through it, and the clipping rule for flat colours lives in one place.

`Background` already has a good way to fill a block: it paints the first row and copies that row into the others with `memcpy`. I move that technique into `Fill`, so `Background` becomes a fill of `clip_` with `kButtonFace`. The copies never overlap, because each destination is a different row and the copied width never exceeds the client area's width.

For `Shape`, I fill the whole bounds in black and then fill the inside, one pixel in from each side, with the fill colour. The alternative is four separate outline strips plus the inside, which avoids painting the inner pixels twice. I prefer the two fills because they are easier to check, and the double painting is itself limited to the clip. The final pixels are the same, since the second fill covers exactly what the present code gives the fill colour.

With the same example, the first fill intersects to `{315, 100, 1, 5}`: one pixel is written and four rows are copied from it. The inside is `{316, 25, 1, 335}`, and its intersection with the clip has width zero because the clip ends before column 316, so `Fill` returns at once. The same five black pixels come out, without visiting the other 332 rows.

Thin shapes need a thought, because the inside can vanish. A shape one pixel wide has an inside of width -1. `Intersection` clamps a negative extent to zero and `Empty` then stops the fill, so the shape stays entirely black, as it does under the present row loop. `Span` benefits from the same clamp: when `x1` is less than `x0`, the width it passes is zero or negative and nothing is painted.

That is also why the disc no longer needs its own test of `fill_left <= fill_right`. A row that is all outline gives an empty span for the fill, and the fill primitive already ignores empty rectangles. The outline is still painted first and the fill over it, so the order within a row is unchanged.

The disc itself is a list of rows, so it cannot become a single rectangle. `CircleRows` documents its rows as running top to bottom, and that order lets me find the first row at or below the clip's top with `std::partition_point` and stop at the first row past its bottom. For a disc placed at top 24 and a clip covering rows 100 to 104, only the rows with `y` from 76 to 80 are drawn. I considered computing an index directly from `y`, but that would also require the rows to start at zero and have no gaps, which is a stronger assumption than this needs.

`Draw` cannot use `Fill`, because every pixel has its own colour and some are transparent. It can still intersect up front. The destination rectangle is the position plus the smaller of the requested size and the picture's own size, cut to `clip_`. The source pointer then starts at the matching offset within the picture, and source and destination advance together. The transparency rule stays as it is: a pixel with alpha zero leaves what is under it, and any other alpha is painted opaque.

Take a 15 by 15 picture at (300, 180) and a clip of `{310, 190, 5, 5}`. The present loops examine 225 pixels to find the 25 inside the clip. The new loop visits those 25 only, starting at source byte 4 * (10 * 15 + 10), which is 640. The present code computes the same 640 for `px` 10 and `py` 10, so each destination pixel still reads the same source pixel. A picture partly off the left side works too: at left -3 the visible part begins at column 0, and the source begins at column 3.

The empty case needs an explicit guard in `Draw`. With the same picture and a clip of `{400, 190, 5, 5}`, the intersection has width zero but height 5, so the row loop would still run and would form a source index of 1000 in a picture of 900 bytes. No pixel would be copied, but indexing a span out of range is already wrong. Returning on `Empty` before any index is computed avoids that. `Fill` has the same guard for the same reason.

The property worth pinning down in a test is equality of pixels, since the only intended difference is the amount of work. The header promises that the painter's pixels are always those `DrawField` paints for the same view, so a sequence of views compared with full drawings would exercise the new clipping well. Useful positions are a body crossing the cross-hair, a body at the disc's edge, and Jupiter partly outside the client area. The choice of rectangles to repaint is a separate matter that I leave alone, because callers read that list.

@@ -69,82 +69,93 @@
     return {left, top, std::max(Right(a), Right(b)) - left, std::max(Bottom(a), Bottom(b)) - top};
 }
 
-// Paints the client area's pixels inside a clip rectangle only.
+// Paints the client area's pixels inside a clip rectangle only. What is
+// drawn is cut to that rectangle before any pixel is visited, so that a
+// small rectangle costs little whatever the size of the bodies it crosses.
 class Canvas {
   public:
     Canvas(std::span<std::uint8_t> pixels, const Rect& clip)
         : pixels_(pixels), clip_(Intersection(clip, kClientArea)) {}
 
-    // Pixels x0 .. x1 of row y, clipped.
+    // A rectangle of one colour, clipped: its first row painted, the
+    // others copied from it.
+    void Fill(const Rect& r, Colour c) {
+        const Rect part = Intersection(r, clip_);
+        if (Empty(part)) {
+            return;
+        }
+        for (int x = part.left; x < Right(part); ++x) {
+            Put(At(x, part.top), c);
+        }
+        const std::size_t bytes = 4 * static_cast<std::size_t>(part.width);
+        const std::uint8_t* first = At(part.left, part.top);
+        for (int y = part.top + 1; y < Bottom(part); ++y) {
+            std::memcpy(At(part.left, y), first, bytes);
+        }
+    }
+
+    // Pixels x0 .. x1 of row y, clipped; none when x0 > x1.
     void Span(int y, int x0, int x1, Colour c) {
-        if (y < clip_.top || y >= Bottom(clip_)) {
-            return;
-        }
-        x0 = std::max(x0, clip_.left);
-        x1 = std::min(x1, Right(clip_) - 1);
-        for (int x = x0; x <= x1; ++x) {
-            Put(x, y, c.r, c.g, c.b);
-        }
-    }
-
-    void Put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        std::uint8_t* p = &pixels_[4 * (static_cast<std::size_t>(y) * kClientWidth + x)];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 255;
+        Fill({x0, y, x1 - x0 + 1, 1}, c);
+    }
+
+    // A disc whose bounds start at (left, top): the fill inside its black
+    // outline. Its rows come top to bottom, so that those inside the clip
+    // rectangle follow one another.
+    void Disc(std::span<const DiscRow> disc, int left, int top, Colour fill) {
+        auto row = std::partition_point(
+            disc.begin(), disc.end(),
+            [this, top](const DiscRow& r) { return top + r.y < clip_.top; });
+        for (; row != disc.end() && top + row->y < Bottom(clip_); ++row) {
+            Span(top + row->y, left + row->outer_left, left + row->outer_right, kBlack);
+            Span(top + row->y, left + row->fill_left, left + row->fill_right, fill);
+        }
     }
 
     // A rectangle shape: the fill inside a 1-pixel black outline on its
     // bounds' outer pixels.
     void Shape(const Rect& r, Colour fill) {
-        for (int y = r.top; y < r.top + r.height; ++y) {
-            const bool edge_row = y == r.top || y == r.top + r.height - 1;
-            if (edge_row) {
-                Span(y, r.left, r.left + r.width - 1, kBlack);
-                continue;
-            }
-            Span(y, r.left, r.left, kBlack);
-            Span(y, r.left + 1, r.left + r.width - 2, fill);
-            Span(y, r.left + r.width - 1, r.left + r.width - 1, kBlack);
-        }
+        Fill(r, kBlack);
+        Fill({r.left + 1, r.top + 1, r.width - 2, r.height - 2}, fill);
     }
 
     // A picture at (left, top), clipped to `width` x `height` of its own
     // pixels; transparent pixels leave what is under them.
     void Draw(const Picture& picture, int left, int top, int width, int height) {
-        for (int py = 0; py < std::min(height, picture.height); ++py) {
-            for (int px = 0; px < std::min(width, picture.width); ++px) {
-                const int x = left + px;
-                const int y = top + py;
-                const std::uint8_t* s =
-                    &picture.rgba[4 * (static_cast<std::size_t>(py) * picture.width + px)];
-                if (x < clip_.left || y < clip_.top || x >= Right(clip_) || y >= Bottom(clip_) ||
-                    s[3] == 0) {
-                    continue;
+        const Rect part = Intersection(
+            {left, top, std::min(width, picture.width), std::min(height, picture.height)}, clip_);
+        if (Empty(part)) {
+            return;
+        }
+        for (int y = part.top; y < Bottom(part); ++y) {
+            const std::uint8_t* s = &picture.rgba[4 * (static_cast<std::size_t>(y - top) *
+                                                           picture.width +
+                                                       (part.left - left))];
+            std::uint8_t* p = At(part.left, y);
+            for (int i = 0; i < part.width; ++i, s += 4, p += 4) {
+                if (s[3] != 0) {
+                    Put(p, {s[0], s[1], s[2]});
                 }
-                Put(x, y, s[0], s[1], s[2]);
             }
         }
     }
 
-    // The window's background over the whole clip rectangle: its first
-    // row painted, the others copied from it.
-    void Background() {
-        if (Empty(clip_)) {
-            return;
-        }
-        Span(clip_.top, clip_.left, Right(clip_) - 1, kButtonFace);
-        const std::size_t bytes = 4 * static_cast<std::size_t>(clip_.width);
-        const std::uint8_t* first = &pixels_[Offset(clip_.left, clip_.top)];
-        for (int y = clip_.top + 1; y < Bottom(clip_); ++y) {
-            std::memcpy(&pixels_[Offset(clip_.left, y)], first, bytes);
-        }
-    }
+    // The window's background over the whole clip rectangle.
+    void Background() { Fill(clip_, kButtonFace); }
 
   private:
-    static std::size_t Offset(int x, int y) {
-        return 4 * (static_cast<std::size_t>(y) * kClientWidth + static_cast<std::size_t>(x));
+    // The four bytes of the client area's pixel (x, y).
+    std::uint8_t* At(int x, int y) {
+        return &pixels_[4 * (static_cast<std::size_t>(y) * kClientWidth +
+                             static_cast<std::size_t>(x))];
+    }
+
+    // One opaque pixel, its four bytes at `p`.
+    static void Put(std::uint8_t* p, Colour c) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 255;
     }
 
     std::span<std::uint8_t> pixels_;
@@ -164,14 +175,7 @@
     Canvas canvas(pixels, clip);
     canvas.Background();
     // The controls bottom to top, as the window stacks them.
-    const Colour field = ColourOf(view.field);
-    for (const DiscRow& row : disc) {
-        const int y = kField.top + row.y;
-        canvas.Span(y, kField.left + row.outer_left, kField.left + row.outer_right, kBlack);
-        if (row.fill_left <= row.fill_right) {
-            canvas.Span(y, kField.left + row.fill_left, kField.left + row.fill_right, field);
-        }
-    }
+    canvas.Disc(disc, kField.left, kField.top, ColourOf(view.field));
     for (const simulator::ShapeView& square : view.squares) {
         if (square.place.visible) {
             canvas.Shape({square.place.left, square.place.top, kSquareWidth, kSquareHeight},
